When `containsAsset` answers false, nobody can tell which entries of the other record caused it. A number held here against the same digits as text looks just like a missing entry. With debug logging on, a failed containment check should name every entry that stands in the way and say why, without revealing stored values. The answer itself must stay the same.

`containsAsset` runs `std::all_of` over the other record's entries and returns a single bool. The predicate merges two questions, whether a value is stored under the key and whether it equals the entry's value, so the cause is lost as soon as the predicate returns false. The update code uses this answer to decide whether a set of changes is already known. An unexpected false there probably leads to work that looks needless, and today the only way to explain it is to compare both dictionaries by hand.

I want the explanation to come from the check itself. The signature is fixed by the header and callers use the bool directly, so the debug level of the existing log handle is the natural outlet. A small helper, `mismatchWithEntry`, classifies one entry as absent, of another kind, or of another value, and gives none when the values are equal. The separate kind case is worth having because `Value` equality never holds across kinds, and a number against text is easy to miss when reading two descriptions. The four kinds of `Number` share one `TypeID`, so an integer and an equal real still go on to the equality test and match.

Take a record that holds `itemId` as the number 42 and no `genre`, checked against a record with `genre` "Essay" and `itemId` as the text "42". The present code stops at `genre`, returns false and says nothing more. With debug on, the new code also returns false, but writes one line ending in `genre (absent), itemId (other kind)`. If the other record holds only `itemId` as the number 42, both versions return true and the new code writes nothing. An empty other record never enters the loop and is still contained.

Listing all mismatches means going past the first one, which would be wasted work when no sink wants debug lines. I therefore read `isEnabled(LogLevel::Debug)` once before the loop and return false at the first mismatch when it is off, which keeps the early exit of `std::all_of`. The line carries keys and reasons only, because values can include cover image data or personal text. I prefer one line per check to one per entry, since lines from several threads could otherwise interleave and blur which check they belong to. The entries come in the byte order of their keys, so the text is stable for the same two records.

A test should install a `ThreadLogSink` at debug level and pin the three reasons, their order, and the absence of any line when containment holds. It should also repeat the failing cases with debug off and expect the same false with no line. A null marker in the other record deserves its own case: against a missing key it stays a mismatch, reported as absent, because `stored` gives a null pointer there and not a `Value`.

@@ -28,6 +28,18 @@
 bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                       [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// Why a record's own value, null when absent, does not match the wanted one; none when they are
+// equal. Values of different kinds are never equal: the number 42 does not match the text "42".
+std::optional<std::string_view> mismatchWithEntry(const Value* own, const Value& wanted) {
+    if (!own)
+        return "absent";
+    if (own->typeID() != wanted.typeID())
+        return "other kind";
+    if (*own == wanted)
+        return std::nullopt;
+    return "other value";
 }
 
 }  // namespace
@@ -200,11 +212,27 @@
 bool PVAssetMetadata::containsAsset(const PVAssetMetadata& other) const {
     // Every entry of the other record must be present here with an equal value. Extra entries here
     // are ignored, and an empty other record is always contained.
-    return std::all_of(other.m_backingDictionary->begin(), other.m_backingDictionary->end(),
-                       [this](const Dictionary::Entry& entry) {
-                           const Value* own = stored(entry.key);
-                           return own && *own == entry.value;
-                       });
+    const bool explains = PVParvelLog().isEnabled(LogLevel::Debug);
+    String mismatches;
+    for (const Dictionary::Entry& entry : *other.m_backingDictionary) {
+        const auto mismatch = mismatchWithEntry(stored(entry.key), entry.value);
+        if (!mismatch)
+            continue;
+        // The first mismatch decides; the others are only looked for to be logged.
+        if (!explains)
+            return false;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        // The key and the reason alone: values may be large or personal.
+        mismatches += entry.key;
+        mismatches += " (";
+        mismatches += *mismatch;
+        mismatches += ')';
+    }
+    if (mismatches.empty())
+        return true;
+    PVParvelLog().debug("Asset is not contained. mismatches: %@", mismatches);
+    return false;
 }
 
 }  // namespace parvel
